While a FAT volume is imaged, the progress total comes from the checked free-cluster count, but the clusters actually stored are those the active FAT marks as in use. When the two counts differ, for instance because of bad clusters, progress stops short of its total or runs past it. The total should follow the table's count once the FAT has been copied, and progress should stay as it is when the counts agree.

CopyUsedSectors announces its progress total before it has read anything. It takes blockCount - freeBlocks as the number of used clusters, multiplies by spc, adds firstDataSector and subtracts the inactive FAT copies. The clusters that get stored come from somewhere else: UpdateBlockBitmap marks in usedClusters the clusters whose FAT entries are neither free nor bad, and it does so while the active FAT is being copied. Bad clusters probably do not count towards freeBlocks, since they have a counter of their own in badBlocks. If so, they are in the announced total but are not copied. The counts can also part in the other direction, if the table marks more clusters than the check counted as used.

Take data at sector 600, clusters of 8 sectors, two 250-sector FATs and 1000 clusters counted as used. The present total is 600 + 8000 - 250 = 8350. If 10 of those clusters are bad, the table marks only 990, so the copy writes 8270 sectors and the progress ends 80 sectors short. If the table marks 1010 instead, the copy writes 8430 sectors and the position passes the total. With the new lines the total becomes 8270 in the first case and 8430 in the second as soon as the FAT is through, so the last position and the total agree, provided the output starts with sectorsWritten at zero.

The right moment for the correction is directly after the copyRange call for the active FAT. The bitmap is complete there, and CountSet gives the exact number of marked clusters. Subtracting badBlocks from the first estimate would be shorter, but it would still rely on the check and would miss every other difference between the check and the table. Reading the FAT once in advance would make even the first total exact, but it would cost a second pass over the table just for a progress figure. An early estimate is good enough for the boot area and the FAT, so I keep it and correct it once. The formula is then needed twice, so it moves into a small local lambda that takes the cluster count; the subtraction of the inactive copies stays in one place.

When both counts agree, nothing is recalculated and no additional progress call is made, so the callback sees the same sequence as today. When they differ, there is one extra call with the current position and the new total. If the total grows, the displayed fraction can drop slightly at that point. I accept that, because it happens before any cluster is copied and is better than passing the end later. The sectors written and their order do not depend on the total in these lines.

A test should image a volume with some clusters marked bad and check that the last reported position equals the last reported total. A second test should mark more clusters in the table than freeBlocks implies and expect the same equality. A third, with matching counts, should see one unchanged total throughout and no extra call after the FAT.

@@ -32,9 +32,15 @@
   // The inactive FAT copies lie below firstDataSector but are not stored, so they are subtracted.
   // With data at 600, 1000 used clusters of 8 sectors and two 250-sector FATs, the total is 600 +
   // 8000 - 250 = 8350.
-  uint64_t total = uint64_t{firstDataSector} + uint64_t{blockCount - freeBlocks} * spc -
-                   uint64_t{fatSectors} * (fatCount - 1);
-  output.progressTotal = static_cast<uint32_t>(total);
+  auto setTotal = [&](uint32_t clusters) {
+    uint64_t total = uint64_t{firstDataSector} + uint64_t{clusters} * spc -
+                     uint64_t{fatSectors} * (fatCount - 1);
+    output.progressTotal = static_cast<uint32_t>(total);
+  };
+  // Until the FAT has been streamed, the check's count is the only one there is. It serves as the
+  // estimate for the boot area and the FAT itself.
+  const uint32_t countedClusters = blockCount - freeBlocks;
+  setTotal(countedClusters);
   output.progress(0, output.progressTotal);
 
   auto copyRange = [&](uint32_t from, uint32_t to, bool isFat) {
@@ -49,6 +55,14 @@
   copyRange(0, reservedSectors, false);
   uint32_t fatStart = reservedSectors + activeFat * fatSectors;
   copyRange(fatStart, fatStart + fatSectors, true);
+  // The bitmap is complete now and decides which clusters are stored, so its count replaces the
+  // estimate where the two differ (bad clusters are not marked, for one). With 990 clusters marked
+  // instead of the 1000 above, the total falls from 8350 to 600 + 7920 - 250 = 8270.
+  const uint32_t markedClusters = usedClusters.CountSet();
+  if (markedClusters != countedClusters) {
+    setTotal(markedClusters);
+    output.progress(output.sectorsWritten, output.progressTotal);
+  }
   // This is the area between the last FAT and the first cluster, where a fixed root directory
   // lies; equal bounds copy nothing.
   copyRange(reservedSectors + fatCount * fatSectors, firstDataSector, false);
